An input stream made by aStream_CreateFileInput on a named pipe or a terminal holds back bytes that have already arrived. The first read does not return until 4096 bytes have come in or the other end has closed, so a short message from a writer that stays open never reaches the caller, and a request and reply exchange stalls.

Bytes waiting in such a source should be readable as soon as they are there. Ordinary files must still be read in 4096-byte blocks, and the end of the source and read errors must be reported as they are today.

The problem is in how s_get fills its read-ahead buffer. When every buffered byte has been handed out, it calls aFile_Read for kReadChunk bytes, which is 4096, and only then returns one byte. The contract of aFile_Read says that it returns fewer bytes than asked only at the end of the file. The two together mean that the first byte of a block cannot leave s_get before the whole block is in, or the source has ended.

For a file on disk this is a good trade, because the bytes already exist and the read returns at once. A path can also name a FIFO or a terminal, though, and nothing in the creation path refuses one. There the bytes come when the other end sends them, and a request for 4096 is a promise to wait for 4096. The block size itself is fine; the fault is that s_get asks for it without regard to what kind of source it reads.

Take a FIFO whose writer sends the three bytes "go\n" and keeps its end open. Today the first s_get asks for 4096 bytes, receives three, and goes on waiting for another 4093 or for the writer to close. The caller sees no 'g' at all. If the writer is itself waiting for an answer to "go\n", neither side ever moves.

The refill therefore has to ask for no more than the source can deliver now, with one byte as the minimum. On a descriptor that is not a stored file, the FIONREAD ioctl tells how many bytes are waiting. With "go\n" already in the FIFO it reports 3, so aFile_Read is asked for 3 and returns straight away. That s_get call hands out 'g', and the next two take 'o' and the line feed from the buffer without touching the file. The fourth call finds nothing waiting, asks for a single byte and blocks until one arrives, which is the right behaviour for a blocking source.

If the same three bytes have not arrived when the first s_get runs, the count is 0 and the request is for one byte. The call returns as soon as 'g' is there. By the next refill the other two bytes are probably waiting, so they come together. The count only has to be a safe lower bound for what can be read without waiting, and it does not matter if more bytes arrive between the ioctl and the read.

A count of 0 is ambiguous, since an idle FIFO and one whose writer has closed both report it. That is why I do not answer aErrNotReady in that case, tempting as it looks given that aStream.h defines it as "no byte now, try again". A caller that loops on it would never learn that the source has ended. A one-byte aFile_Read resolves the question: it waits if a writer is still there and gives aErrEOF if not. It also keeps the stream blocking, as it is today.

There are simpler ways to stop the stall. Setting kReadChunk to 1 would do it, but every file on disk would then cost one aFile_Read per byte, which is exactly what the read-ahead is there to avoid. Asking for one byte only on pipes and terminals would also be correct, but a large transfer through a FIFO would pay the same price. With the waiting count, a busy pipe still refills in large pieces, capped at kReadChunk because that is the size of the input array.

Another option is to call read on the descriptor directly, since that returns short on a pipe by itself. I prefer to stay with aFile_Read. It already turns failures into aErr values and reports the end of the file as aErrEOF, and s_get passes those results back unchanged. A second read path would have to repeat that mapping and could drift away from it.

Ordinary files should not notice any of this. I decide the kind of source once, when the input stream is created, with fstat on the handle's fd, and remember the answer in FileContext. Regular files and block devices count as stored and keep the fixed 4096-byte request, with no ioctl per refill. A 5000-byte file still gives 4096 bytes from the first refill, 904 from the second and aErrEOF from the third. If fstat fails, the source is treated as not stored, which may be slower but never waits for a full block.

If FIONREAD is not supported, as on some character devices, the ioctl fails and the request drops to one byte. That is slow but correct. One case remains where a refill can wait: if another process reads the same FIFO and takes the counted bytes between the ioctl and the read, aFile_Read waits for replacements. Two readers on one FIFO already split its data unpredictably, so I accept that.

The error path must keep its property that a failed refill leaves inputCount and inputNext alone, so that the next s_get tries again. I move the read and the counter updates together into one helper, and s_get keeps only the test for an exhausted buffer. The context check still runs before the refill, so the helper can rely on a valid file. The comment on kReadChunk also has to change, because one aFile_Read per 4096 bytes now holds for stored files only.

A test should create a FIFO, write three bytes from a writer that stays open, and expect aStream_Read of three bytes to return aErrNone with those bytes. Closing the writer should then make a further read answer aErrEOF. Since the failure shows up as a hang, the test needs a fallback that closes the writer after a time limit. A second case should read a regular file longer than 4096 bytes and compare every byte, so that the block boundary stays covered.

@@ -1,5 +1,9 @@
 // File streams over the library's file objects: input streams only read, output streams only
 // write.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <new>
 
 #include "lynkor/aFile.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// s_get pulls the file in blocks of this size, so aFile_Read runs once per 4096 bytes handed out.
+// s_get pulls a stored file in blocks of this size, so aFile_Read runs once per 4096 bytes handed
+// out. For a pipe, a terminal or the like it is only the most that one refill may ask for.
 constexpr size_t kReadChunk = 4096;
 
 struct FileContext {
@@ -16,6 +21,9 @@
     uint8_t input[kReadChunk]{};
     size_t inputCount = 0;
     size_t inputNext = 0;
+    // Input only: whether the bytes are all there already, so that a full block can be asked for
+    // without waiting on a sender.
+    bool stored = false;
 };
 
 // The file object's own mark vouches for the context.
@@ -28,21 +36,53 @@
                : nullptr;
 }
 
+// True for a regular file or a block device, whose bytes can be read at any time. The bytes of a
+// pipe or a terminal come only when the other end sends them. A file that cannot be examined
+// counts as not stored, which is slower at worst.
+bool s_isStored(const aFileHandle* file) {
+    struct stat info{};
+    return fstat(file->fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// How many bytes the next refill asks for. aFile_Read returns fewer than asked only at the end of
+// the file, so asking for more than has arrived would hold back the bytes that are here.
+size_t s_refillLength(const FileContext* context) {
+    if (context->stored) {
+        return kReadChunk;
+    }
+    int waiting = 0;
+    if (ioctl(context->file->fd, FIONREAD, &waiting) != 0 || waiting < 1) {
+        // Nothing is waiting, the source has ended, or it cannot tell. Reading one byte waits no
+        // longer than it must and still finds the end.
+        return 1;
+    }
+    return std::min(static_cast<size_t>(waiting), kReadChunk);
+}
+
+// Reads the next bytes into the buffer. A read error is passed back unchanged and leaves the
+// counters as they were, so the next call tries again.
+aErr s_refill(FileContext* context) {
+    size_t count = 0;
+    aErr result = aFile_Read(context->file, context->input, s_refillLength(context), &count);
+    if (result != aErrNone) {
+        return result;
+    }
+    context->inputCount = count;
+    context->inputNext = 0;
+    return aErrNone;
+}
+
 aErr s_get(uint8_t* byte, void* ref) {
     FileContext* context = s_context(ref);
     if (context == nullptr || byte == nullptr) {
         return aErrParam;
     }
-    // Refills only once every read-ahead byte has been handed out; a read error is passed back
-    // unchanged and leaves the old buffer as it was.
+    // Refills only once every read-ahead byte has been handed out.
     if (context->inputNext >= context->inputCount) {
-        size_t count = 0;
-        aErr result = aFile_Read(context->file, context->input, kReadChunk, &count);
+        aErr result = s_refill(context);
         if (result != aErrNone) {
             return result;
         }
-        context->inputCount = count;
-        context->inputNext = 0;
     }
     *byte = context->input[context->inputNext++];
     return aErrNone;
@@ -106,6 +146,8 @@
     if (context == nullptr) {
         return aErrResource;
     }
+    // The kind of source does not change while it is open, so it is looked up once.
+    context->stored = s_isStored(context->file);
     // Only get and close are set, so the stream can read but not write.
     return lynkor::makeTransportStream(s_get, nullptr, nullptr, s_close, context, stream);
 }
